The settings tests for `TSystemInfo` can pass when `S_config` is wrong. A refused write counts as covered whatever database failure stopped it, and an address row left behind with an empty value looks the same as no address. Clearing a monitoring organisation name that already has a value is not tried, and nothing shows that settings can be written again after a refusal. Please make the tests catch these cases, and check that the address and the organisation name each keep a single row. Lost or duplicated settings should fail here first.

The weakness is in what the settings tests accept as success. In `settingsFailuresReachTheCaller`, both refused writes are checked with `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)`, which looks at the exception type and ignores its text. The triggers raise `disk I/O error`, but a `DatabaseError` caused by a misspelt column or a missing table would satisfy the macro just as well. The test would then stay green without the write ever having reached a trigger.

The check after the refusals has a similar blind spot. `QCOMPARE(info.GetIp(), QString())` is meant to prove that there is no address, as the comment above it says. However, Qt treats a null `QString` and an empty one as equal, so a row named `Ip` with an empty `CVALUE` passes too. A count of the rows in `S_config` can tell the two states apart.

In `settingsAreOneRowPerName`, the organisation name is written once, as an empty text. That covers storing an empty setting, but not emptying one that already holds a value. If `SetConfig` skipped empty values for existing rows, an operator could never clear the name, and this test would not notice. The existing count also filters on `CVALUE = ''`, so a leftover row with an older value would not be counted.

Two inputs show the difference. Suppose the name is set to `京` and then to an empty text, and a faulty write inserts a second row instead of replacing the first. The filtered count still gives 1, because it sees just the empty row, while a count by name alone gives 2 and fails. Now suppose `SetIp` with `x` fails with a text such as `no such column`. The present macro accepts it, whereas a check that the text contains `disk I/O error` rejects it and prints the text that did arrive.

I put the two repeated questions into small helpers in an unnamed namespace. `settingRows` counts the rows for one name through `QueryCount`, and it binds the name through the placeholder that `Statement` supports, so no SQL text has to be assembled. `refusalText` runs a write and returns the text of the `DatabaseError` it ends with, or an empty text when the write goes through. An empty text does not contain the expected words, so a write that wrongly succeeds still fails the test. An exception of another type is not caught there, so it cannot pass for a refusal either.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call to read the text. That would run each refused write twice, and the two checks would then be about different attempts. Catching the exception once keeps the type and the text tied to the same failure. I look for the trigger's words inside the text instead of comparing the whole of it, because `QSqlError::text()` can join the driver's own wording to the database's message. `DatabaseError` is declared as carrying the database layer's own text, so the trigger's message should be in it.

I do not try to tell the two triggers apart by giving them different messages. Changing an existing row may reach SQLite as an `UPDATE`, or as an `INSERT` that replaces the row, and the test should not dictate which one `SetConfig` uses. The same text from both triggers keeps the check on the result that matters: the caller learns why the write was refused.

The starting state deserves its own checks. The comment says that `ZONE_CODE` has a row while the address has none, and the two failing calls cover a new and a changed setting only if that is so. Counting 1 and 0 rows before the triggers exist makes this explicit. After the refusals the same counts must hold, next to the zone code `11000000` and the empty address. Should the delivered database ever gain an `Ip` row, the test will then say so directly instead of quietly covering the changed case twice.

Recovery is the last gap in that test. `TSystemInfo` is a singleton with one `WorkQuery`, so a refused write could leave something behind that disturbs the next one. Once the old state has been checked, I drop both triggers and repeat the same two writes. The address must then read `x` and the zone code `12000000`, with one row for each. The order matters, because these writes change exactly the values that the checks before them rely on.

In the first test I fill the organisation name after the zone code and the address are stored, read it back, and then clear it. The comparisons of the zone code and the address that follow gain some value from this, since a write that touched every row would now spoil them. The counts for `Ip` and `MONITOR_ORG_NAME` go before the check that `WorkQuery` is inactive. They run on `adoqryTmp`, so they do not influence that check.

@@ -11,6 +11,29 @@
 #include "core/Share.h"
 #include "core/SystemInfo.h"
 #include "tests/support/TestFolder.h"
+
+namespace {
+
+// How many rows S_config holds under one name. The getters cannot answer this, since a missing row
+// and an empty value both read as an empty text.
+int settingRows(const TestRegister& store, const QString& name) {
+    return TShare::instance().QueryCount(
+        store.dm().adoqryTmp,
+        Statement(QStringLiteral("SELECT count(*) FROM S_config WHERE CNAME = ?"), {name}));
+}
+
+// The text of the DatabaseError that the write ends with; empty when the write goes through.
+template <typename Write>
+QString refusalText(Write write) {
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+}  // namespace
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -33,7 +56,12 @@
     // ZONE_CODE row, not two.
     info.SetZoneCode(QStringLiteral("12000000"));
     info.SetIp(QStringLiteral("http://127.0.0.1:8080/data/uploadServlet?action=upload"));
+    // The name is filled first and cleared afterwards, so that the empty text has to replace a
+    // value, and has to leave the zone code and the address alone.
+    info.SetMonitorOrgName(QStringLiteral("京"));
+    QCOMPARE(info.GetMonitorOrgName(), QStringLiteral("京"));
     info.SetMonitorOrgName(QString());
+    QCOMPARE(info.GetMonitorOrgName(), QString());
     QCOMPARE(info.GetZoneCode(), QStringLiteral("12000000"));
     QCOMPARE(info.GetIp(),
              QStringLiteral("http://127.0.0.1:8080/data/uploadServlet?action=upload"));
@@ -45,6 +73,9 @@
                  store.dm().adoqryTmp,
                  "SELECT count(*) FROM S_config WHERE CNAME = 'MONITOR_ORG_NAME' AND CVALUE = ''"),
              1);
+    // Counted by name alone, so that a leftover row with an older value shows up as well.
+    QCOMPARE(settingRows(store, QStringLiteral("MONITOR_ORG_NAME")), 1);
+    QCOMPARE(settingRows(store, QStringLiteral("Ip")), 1);
     // The singleton's query must be finished after use, since an active SELECT can keep its read
     // lock on an SQLite database.
     QVERIFY(!info.WorkQuery->isActive());
@@ -56,6 +87,8 @@
     // Stored before the triggers exist, so that ZONE_CODE has a row to change later while the
     // address has none. Between them the two failing calls cover a new setting and a changed one.
     info.SetZoneCode(QStringLiteral("11000000"));
+    QCOMPARE(settingRows(store, QStringLiteral("ZONE_CODE")), 1);
+    QCOMPARE(settingRows(store, QStringLiteral("Ip")), 0);
     // Both places marked %1 take the same word, which gives the triggers refuse_INSERT and
     // refuse_UPDATE.
     for (const char* write : {"INSERT", "UPDATE"})
@@ -63,12 +96,30 @@
             store.dm().adoqryTmp, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON S_config "
                                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
                                       .arg(QLatin1String(write)));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, info.SetIp(QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, info.SetZoneCode(QStringLiteral("12000000")));
+    // The text tells the triggers' refusal from any other database failure.
+    const QLatin1String refusal("disk I/O error");
+    const QString newRefused = refusalText([&info] { info.SetIp(QStringLiteral("x")); });
+    QVERIFY2(newRefused.contains(refusal), qPrintable(newRefused));
+    const QString changeRefused =
+        refusalText([&info] { info.SetZoneCode(QStringLiteral("12000000")); });
+    QVERIFY2(changeRefused.contains(refusal), qPrintable(changeRefused));
     // After the refused writes the old state must stand: no address, and the zone code from before
     // the triggers.
     QCOMPARE(info.GetIp(), QString());
+    QCOMPARE(settingRows(store, QStringLiteral("Ip")), 0);
     QCOMPARE(info.GetZoneCode(), QStringLiteral("11000000"));
+    QCOMPARE(settingRows(store, QStringLiteral("ZONE_CODE")), 1);
+    // Once nothing refuses them any more, the same two writes have to go through.
+    for (const char* write : {"INSERT", "UPDATE"})
+        TShare::instance().ExecuteStatement(
+            store.dm().adoqryTmp,
+            QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(write)));
+    info.SetIp(QStringLiteral("x"));
+    info.SetZoneCode(QStringLiteral("12000000"));
+    QCOMPARE(info.GetIp(), QStringLiteral("x"));
+    QCOMPARE(settingRows(store, QStringLiteral("Ip")), 1);
+    QCOMPARE(info.GetZoneCode(), QStringLiteral("12000000"));
+    QCOMPARE(settingRows(store, QStringLiteral("ZONE_CODE")), 1);
 }
 
 void SystemInfoTest::toHalfWidth_data() {
